In the question window, the confirm and refuse buttons are built by two near-identical runs of statements. Their position and width are then decided a second time in FormCreate. The two sets of numbers already disagree: the second button is first put at 298, although the fitted layout starts it at 294. Anyone adjusting the button row has to work out which figures count. We want the two buttons to share their construction and their placement, with each position and size stated once. The window must look and behave exactly as it does now.

The constructor makes each button in four statements: create it with its text, name it, set its geometry and give it a standard icon. The two runs differ only in the name, text, geometry and icon. FormCreate then handles the same two buttons again, also in parallel runs: scale the design width, call setFixedWidth and move the button. So the file describes one row of two buttons four times over.

The real trouble is the geometry. The constructor gives BitBtn1 the rectangle 154, 109, 130, 26 and BitBtn2 the rectangle 298, 109, 120, 26. FormCreate then replaces the position and width of both, and the only part of those rectangles that survives is the height of 26. The 298 has no effect on the finished window, because FormCreate computes the second button's left edge from the first button's width plus a gap of 10. A maintainer who changes 298 would see nothing happen, and one who drops the rectangles as useless would lose the height.

I split the work along the line the code already suggests. answerButton makes a button with its name, text and icon, and placeButton gives it its place, including the height. Creation stays in the constructor and placement stays in FormCreate, because the widths depend on the interface font size through SystemWindow::scaled. One helper doing both jobs would have to scale in the constructor, which would move the fitting away from the code that fits the question lines. Merely correcting 298 to 294 would leave two copies to keep in step.

placeButton returns the button's right edge, since that is the figure the rest of the layout needs. The second button starts at the first one's right edge plus 10, and the row ends at the second one's right edge. The smallest panel width is then the distance from Panel1's left edge to the end of the row, which equals the old sum of both widths and the gap. I take the row's left edge from Panel1->x() instead of repeating 154, because the question lines and the buttons share that edge. The existing comment agrees: both rows end at 414, and 414 less the panel width of 260 is 154.

This also shows that the qMax in the setOuterWidth call has nothing to decide. panelWidth starts at b1w + b2w + 10 and the loop over the lines can only raise it. The second argument is therefore at least 154 + b1w + b2w + 20, which is exactly what the first argument comes to. The panel's right edge plus 10 is always the answer, so I can state that directly.

Take the unscaled widths with short lines. Today the second button starts at 294, the panels are 260 wide and both arguments of the qMax are 424. With the helpers, the first call returns 284, the second is given 294 and returns 414, panelWidth is 414 - 154 = 260, and the window again gets 424. Now suppose one line has an advance of 300. The panels become 312 wide either way; today the qMax picks 476 over 424, and the new expression gives 154 + 312 + 10 = 476.

A few details have to hold for the window to stay the same. I keep setFixedWidth next to setGeometry, because it also pins the minimum and maximum width, which setGeometry alone does not do. The buttons are still created in the same order with the dialog as parent, so the default button and the signal connections are unaffected. The icon comes from the parent's style, and the parent is the dialog whose style() is used today. Object names stay BitBtn1 and BitBtn2, in case anything looks the buttons up by name.

Callers of AskQuestion pass up to three lines and a picture and compare the returned answer, and none of that is involved here. A useful test would build the form at the default font size with short lines and check that BitBtn1 is at 154, 109 with size 130 by 26, that BitBtn2 is at 294, 109 with size 120 by 26, and that the outer width is 424. A second case with a line wider than the button row should check that the window still ends 10 pixels past the panels. A larger font size is worth a third case, comparing the second button's left edge with the first one's right edge plus 10.

@@ -32,6 +32,25 @@
     (*label)->setGeometry(2, 2, 253, 21);
     return panel;
 }
+
+// Has no geometry yet: placeButton gives it once the interface font is known.
+QPushButton *answerButton(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(parent->style()->standardIcon(icon));
+    return button;
+}
+
+// Puts a button into the row under the question lines, its design width scaled by the font size.
+// Returns the right edge of the button.
+int placeButton(QPushButton *button, int left, int designWidth)
+{
+    const int width = SystemWindow::scaled(designWidth);
+    button->setFixedWidth(width);
+    button->setGeometry(left, 109, width, 26);
+    return left + width;
+}
 } // namespace
 
 TFormVopr::TFormVopr(QWidget *parent) : SystemDialog(parent)
@@ -55,14 +74,9 @@
     Panel2 = questionLinePanel(this, "Panel2", 42, &Label2, "Label2");
     Panel3 = questionLinePanel(this, "Panel3", 75, &Label3, "Label3");
 
-    BitBtn1 = new QPushButton(QStringLiteral("  Подтвердить  "), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(154, 109, 130, 26);
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BitBtn2 = new QPushButton(QStringLiteral("  Отказаться  "), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(298, 109, 120, 26);
-    BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // FormCreate places both buttons.
+    BitBtn1 = answerButton(this, "BitBtn1", QStringLiteral("  Подтвердить  "), QStyle::SP_DialogOkButton);
+    BitBtn2 = answerButton(this, "BitBtn2", QStringLiteral("  Отказаться  "), QStyle::SP_DialogCancelButton);
     // Enter presses the button that has the focus.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormVopr::BitBtn1Click);
@@ -109,16 +123,12 @@
 
     // With unscaled widths of 130 and 120 the second button starts at 154 + 130 + 10 = 294 and the
     // panels are 260 wide: both rows end at 414 and the window gets 424.
-    const int b1w = SystemWindow::scaled(130);
-    BitBtn1->setFixedWidth(b1w);
-    BitBtn1->move(154, 109);
-    const int b2left = BitBtn1->x() + b1w + 10;
-    const int b2w = SystemWindow::scaled(120);
-    BitBtn2->setFixedWidth(b2w);
-    BitBtn2->move(b2left, 109);
+    const int rowLeft = Panel1->x();
+    const int firstRight = placeButton(BitBtn1, rowLeft, 130);
+    const int rowRight = placeButton(BitBtn2, firstRight + 10, 120);
     // A line longer than the design width widens the lines and the window
     // instead of losing its ends: the clerk reads the whole question.
-    int panelWidth = b1w + b2w + 10;
+    int panelWidth = rowRight - rowLeft;
     const QFontMetrics metrics(font);
     for (const QString &line : lines)
         panelWidth = qMax(panelWidth, metrics.horizontalAdvance(line) + 12);
@@ -127,7 +137,8 @@
         panels[i]->resize(panelWidth, 25);
         labels[i]->resize(panels[i]->width() - 4, 21);
     }
-    setOuterWidth(qMax(b2left + b2w + 10, Panel1->x() + panelWidth + 10));
+    // The panels are never narrower than the button row, so they alone decide the window's width.
+    setOuterWidth(rowLeft + panelWidth + 10);
 }
 
 void TFormVopr::BitBtn1Click()
